Most whole-box checks in the Box3 tests wrap `==` in `EXPECT_TRUE`, so a failure reports just that the comparison is false, not which corner value is wrong or what it holds. They also trust `Box3::operator==` completely: no test shows that it returns false for different boxes, so a comparison that skips an axis could hide wrong corners. We want those whole-box checks to name each wrong corner value with its actual and expected numbers, without relying on `operator==` alone. We also want coverage that boxes differing in a single corner value compare unequal.

The whole-box checks here have the form `EXPECT_TRUE(b == Box3(...))`. GoogleTest sees a bool in that form, so on failure it can print the expression text and the fact that it is false, but nothing about the contents of `b`. A box has six floats, and the person reading the failure has to rerun the test under a debugger or add temporary output to learn which one is off.

This hurts most in `GrowAndMove`, where each step works on the result of the one before. The expectations are non-fatal, so one mistake in `expandByVector` would probably make the later comparisons fail too. The output would then be a row of false comparisons with no numbers, and it would take some work to see that they share one cause.

The second weakness is that these checks rest on `Box3::operator==` itself. If that operator ignored `max.z`, say, a box with a wrong `max.z` would pass every check of this form. I have no reason to think it does, but these tests take it as given. Each of the comparisons expects true, and an operator that always returned true would satisfy them as well.

I can fix both with one predicate-formatter, `sameBox`, used through `EXPECT_PRED_FORMAT2`. It lists the six corner values by name, compares them directly, and adds a line to the failure message for each one that differs. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still says which box is compared with which expected box.

Take the `expandByVector` step as an example. The box starts as the single point (1, 2, 3), and the vector (1, 0, 2) should give min (0, 2, 1) and max (2, 2, 5). Suppose a bug left `max.z` at 3. Today the check fails and reports only that the comparison is false. With `sameBox` the message contains "max.z is 3, expected 5", which points straight at the missing addition on z.

Now suppose instead that `operator==` skipped `max.z` and the same bug were present. Today that check passes, because the other five values match. With `sameBox` it fails with the same message about 3 and 5, since the corner values are compared without the operator's help.

I do not want to lose the coverage of `operator==` that the present form gives, though. So `sameBox` also evaluates `actual == expected` and fails when it is false. If the six values all match and the operator still says the boxes differ, there is no corner line to print, so the message states that case explicitly. A check that uses `sameBox` therefore demands at least as much as the `EXPECT_TRUE` it replaces.

The alternative that the file already suggests is to split each check into `EXPECT_EQ(b.min, ...)` and `EXPECT_EQ(b.max, ...)`, as the lines around `getCenter` do for single vectors. That would double the number of checks, and it still depends on a comparison operator, this time the one on `Vec3`. I also see no stream operator declared for `Vec3`, so GoogleTest would probably print the raw bytes of the vectors, which is hardly better. Giving `Box3` a print function would mean changing the library header for the sake of its tests, so a local helper is the smaller step.

Comparing floats exactly with `!=` is appropriate here. The expected corners are small whole numbers, halves, or the largest float and its negative, and all of these are exactly representable. The arithmetic that produces them is addition, subtraction and halving of small values, so no rounding should come in. A tolerance would only weaken the checks. Negative zero is no problem either, because it compares equal to zero, and a NaN in an actual corner counts as a mismatch, which is what I want.

The empty box goes through the same helper. After `makeEmpty`, after `setFromPoints` with a null array or a count of 0, and after intersecting two disjoint boxes, the expected value is `Box3()`. For the disjoint case, the comment already warns that plain max and min would leave corners 2 and 1. With `sameBox` a regression of that kind would show min values of 2 and max values of 1 next to the large expected ones, so the reader would recognise it at once.

Direct corner comparison keeps a faulty operator from hiding a wrong box, but it does not test the operator's false results. That needs a test of its own. In `Equality` I start from a box with corners (1, 2, 3) and (4, 5, 6), so that all six values are distinct. I check that it equals an identical box, and then compare it with six others, each with one value replaced by 0. A comparison that forgets `max.z`, for example, would wrongly accept the box whose max is (4, 5, 0). I change the value by at least 1 each time, so the expectation does not depend on how the operator treats very close values. A last comparison against `Box3()` covers a pair that differs everywhere.

In that test I keep plain `EXPECT_TRUE` and `EXPECT_FALSE`, because the operator's result is the very thing under test and the corner values stand in the line itself. Elsewhere I only change how a box is compared: the inputs, the expected corners and the order of the steps remain as they are, and so do the comments that explain them. `EXPECT_PRED_FORMAT2` and `AssertionResult` come from the GoogleTest header that these tests already use, and the loop over the corners needs nothing beyond C++11.

@@ -17,6 +17,41 @@
 
 const float kF = std::numeric_limits<float>::max();
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It compares the corner values directly, so a failure
+// names each wrong one with both numbers, and a fault in operator== cannot hide it. operator== must
+// agree as well.
+::testing::AssertionResult sameBox(const char* actualExpr, const char* expectedExpr,
+                                   const Box3& actual, const Box3& expected) {
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } corners[] = {
+        {"min.x", actual.min.x, expected.min.x},
+        {"min.y", actual.min.y, expected.min.y},
+        {"min.z", actual.min.z, expected.min.z},
+        {"max.x", actual.max.x, expected.max.x},
+        {"max.y", actual.max.y, expected.max.y},
+        {"max.z", actual.max.z, expected.max.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    bool cornersMatch = true;
+    for (const auto& corner : corners) {
+        if (corner.got != corner.want) {
+            failure << "\n  " << corner.name << " is " << corner.got << ", expected " << corner.want;
+            cornersMatch = false;
+        }
+    }
+    if (!cornersMatch) {
+        return failure;
+    }
+    if (!(actual == expected)) {
+        return failure << "\n  operator== is false although the corner values match";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Box3Test, EmptyBox) {
     Box3 b;
     EXPECT_EQ(b.min.x, kF);
@@ -31,7 +66,21 @@
     EXPECT_TRUE(Box3(Vec3(0, 0, 0), Vec3(1, -1, 1)).isEmpty());
     Box3 c(Vec3(1, 2, 3), Vec3(4, 5, 6));
     c.makeEmpty();
-    EXPECT_TRUE(c == Box3());
+    EXPECT_PRED_FORMAT2(sameBox, c, Box3());
+}
+
+TEST(Box3Test, Equality) {
+    const Box3 a(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    EXPECT_TRUE(a == Box3(Vec3(1, 2, 3), Vec3(4, 5, 6)));
+    // Each of these six differs from a in one corner value only, so a value that operator== skips
+    // makes its line fail.
+    EXPECT_FALSE(a == Box3(Vec3(0, 2, 3), Vec3(4, 5, 6)));
+    EXPECT_FALSE(a == Box3(Vec3(1, 0, 3), Vec3(4, 5, 6)));
+    EXPECT_FALSE(a == Box3(Vec3(1, 2, 0), Vec3(4, 5, 6)));
+    EXPECT_FALSE(a == Box3(Vec3(1, 2, 3), Vec3(0, 5, 6)));
+    EXPECT_FALSE(a == Box3(Vec3(1, 2, 3), Vec3(4, 0, 6)));
+    EXPECT_FALSE(a == Box3(Vec3(1, 2, 3), Vec3(4, 5, 0)));
+    EXPECT_FALSE(a == Box3());
 }
 
 TEST(Box3Test, FromPointsAndArrays) {
@@ -45,12 +94,12 @@
 
     const Vec3 pts[] = {Vec3(1, 5, -1), Vec3(-2, 0, 3), Vec3(0, 7, 0)};
     b.setFromPoints(pts, 3);
-    EXPECT_TRUE(b == Box3(Vec3(-2, 0, -1), Vec3(1, 7, 3)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(-2, 0, -1), Vec3(1, 7, 3)));
     // A null array gives the empty box whatever the count says, and so does a count of 0.
     b.setFromPoints(nullptr, 3);
-    EXPECT_TRUE(b == Box3());
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3());
     b.setFromPoints(pts, 0);
-    EXPECT_TRUE(b == Box3());
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3());
 
     const float a[] = {-1, -2, -3, -4, -5, -6};
     // The count is in floats, not points: six floats are two triples.
@@ -61,11 +110,11 @@
     EXPECT_TRUE(b.isEmpty());
     // A trailing partial triple is not read.
     b.setFromArray(a, 5);
-    EXPECT_TRUE(b == Box3(Vec3(-1, -2, -3), Vec3(-1, -2, -3)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(-1, -2, -3), Vec3(-1, -2, -3)));
 
     // Half the size goes to each side, so y runs from 1 - 2 to 1 + 2.
     b.setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6));
-    EXPECT_TRUE(b == Box3(Vec3(0, -1, -2), Vec3(2, 3, 4)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(0, -1, -2), Vec3(2, 3, 4)));
     EXPECT_EQ(b.getCenter(), Vec3(1, 1, 1));
     EXPECT_EQ(b.getSize(), Vec3(2, 4, 6));
 }
@@ -75,17 +124,17 @@
     // Each step below works on the result of the one before, so changing one changes the expected
     // boxes after it.
     b.expandByPoint(Vec3(1, 2, 3));
-    EXPECT_TRUE(b == Box3(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(1, 2, 3), Vec3(1, 2, 3)));
     // The vector is taken from min and added to max, so the box grows by twice the vector: z goes
     // from 3..3 to 1..5.
     b.expandByVector(Vec3(1, 0, 2));
-    EXPECT_TRUE(b == Box3(Vec3(0, 2, 1), Vec3(2, 2, 5)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(0, 2, 1), Vec3(2, 2, 5)));
     b.expandByScalar(1);
-    EXPECT_TRUE(b == Box3(Vec3(-1, 1, 0), Vec3(3, 3, 6)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(-1, 1, 0), Vec3(3, 3, 6)));
     b.translate(Vec3(1, 1, 1));
-    EXPECT_TRUE(b == Box3(Vec3(0, 2, 1), Vec3(4, 4, 7)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(0, 2, 1), Vec3(4, 4, 7)));
     b.unionBox(Box3(Vec3(-5, 3, 3), Vec3(0, 10, 4)));
-    EXPECT_TRUE(b == Box3(Vec3(-5, 2, 1), Vec3(4, 10, 7)));
+    EXPECT_PRED_FORMAT2(sameBox, b, Box3(Vec3(-5, 2, 1), Vec3(4, 10, 7)));
 }
 
 TEST(Box3Test, ContainmentAndIntersection) {
@@ -102,12 +151,12 @@
     Box3 overlap = unit;
     // Unlike intersectsBox, this call overwrites the box with the overlap.
     overlap.intersects(Box3(Vec3(0.5f, -1, 0.5f), Vec3(3, 0.5f, 3)));
-    EXPECT_TRUE(overlap == Box3(Vec3(0.5f, 0, 0.5f), Vec3(1, 0.5f, 1)));
+    EXPECT_PRED_FORMAT2(sameBox, overlap, Box3(Vec3(0.5f, 0, 0.5f), Vec3(1, 0.5f, 1)));
     Box3 disjoint = unit;
     // Plain max and min would leave corners 2 and 1; the result must be the standard empty box
     // instead.
     disjoint.intersects(Box3(Vec3(2, 2, 2), Vec3(3, 3, 3)));
-    EXPECT_TRUE(disjoint == Box3());
+    EXPECT_PRED_FORMAT2(sameBox, disjoint, Box3());
 }
 
 TEST(Box3Test, PointQueries) {
